Each row of the catalogue write table performs just one action on a fresh file. Let a row perform several actions in turn, stopping at the first failure, and cover short add, change and delete sequences, because the editor really saves one change on top of another.

At present `writes()` puts the `before` bytes in `games.dat`, hands the whole `action` string to `Act` once, and compares the reported row and the final bytes. So a row can only describe one save against a file the test wrote itself. The editor works differently: a delete probably uses a row that an earlier add reported, on a file that the earlier save left behind. A mistake in how one save prepares the ground for the next has no place in this table.

I split `action` at "; " and pass the steps to `Act` in order. I prefer this to a separate test function because the table already has the right columns, and one file comparison at the end covers the combined effect. An action without that separator is a single step, so `default` still makes one call and still gives row -1. The split belongs in `writes()` rather than in `Act`, since a sequence needs a rule for failure: the loop stops at the first result other than "ok" and reports -2. Otherwise `row` is what the last step reported.

That changes what -2 means. For a single action it means that nothing is written, but in a sequence the steps before the failing one have already saved. The comment above the table therefore has to say so. A -2 does not tell which step failed, but the bytes compared afterwards show how far the sequence got.

Four sequences seem worth pinning down. Adding Mini Lotto after game A and deleting it at row 1 must leave A alone, in the spaced form, with row -1. Adding it and then changing its high number to 40 must report row 1. Deleting the only game leaves an empty file, and the add that follows must start at row 0 with no stray line end. Finally, deleting A at row 0 twice from a file holding A and B must fail the second time: B now stands at row 0, and `DeleteGame` promises to write nothing when the game is gone. That gives -2 with B intact.

@@ -206,6 +206,8 @@
 
     // The file byte for byte after add, change and delete, and the row they report
     // (-1: none; -2: failed, nothing written). A delete names the game as the editor read it, and its row.
+    // Actions joined by "; " run in turn: the row is the last one's, or -2 from the first that fails, which
+    // writes nothing and ends the sequence.
     void writes_data()
     {
         QTest::addColumn<QByteArray>("before"); // "-": no file
@@ -241,6 +243,12 @@
             "0, 0\r\nFloriday Lotto, 6, 1, 53, 0, 0\r\nLouisiana Lotto, 6, 1, 49, 0, 0\r\nPower Ball, 5, 1, 49, 1, 42\r\n"
             "Lotto Texas, 6, 1, 50, 0, 0\r\nNew York Lotto,6,1,51,0,0\r\n") << -1;
         QTest::newRow("delete the only game: empty") << bom + b << "delete B|6|1|49 0" << QByteArray() << -1;
+        QTest::newRow("add, then delete at the new row") << a << add + "; delete Mini Lotto|5|1|39 1" << as << -1;
+        QTest::newRow("add, then change: the new row") << a << add + "; change Mini Lotto|5|1|40"
+            << as + "Mini Lotto, 5, 1, 40, 0, 0\r\n" << 1;
+        QTest::newRow("delete the only game, then add: first line") << b << "delete B|6|1|49 0; " + add << added << 0;
+        QTest::newRow("delete the same game again: the next one stays") << a + b
+            << "delete A|6|1|49 0; delete A|6|1|49 0" << bs << -2;
     }
     void writes()
     {
@@ -248,7 +256,14 @@
         QFETCH(QString, action);
         QVERIFY(before == "-" || ReplaceFile("games.dat", before.toStdString()));
         int row = -1;
-        QTEST(Act(action, row) == "ok" ? row : -2, "row");
+        const QStringList steps = action.split("; ");
+        for (const QString &step : steps) {
+            if (Act(step, row) != "ok") {
+                row = -2;
+                break;
+            }
+        }
+        QTEST(row, "row");
         std::string text;
         QVERIFY(ReadWholeFile("games.dat", text));
         QTEST(QByteArray::fromStdString(text), "after");
